The AppConfig and QuilloApp tests change process-wide settings. Processor type and count are restored however a test ends, but the beta and App Store build flags are reset only by a plain statement inside the test. If a test stops early, for example through an exception, the flag stays set and later tests in the same process fail for no reason of their own. Please make the two flags as safe as the other settings, including in the test that uses no preferences store. Also check that the settings really come back, and that the flag-dependent answers revert once a flag is cleared.

Fixture saves the processor type and the processor count in savedArch and savedCount, and its destructor writes them back. The build flags isBeta and isAppStore are just as process-wide, but Fixture does not save them. The beta test says so in its own comment and resets isBeta by hand. The edition test does the same with isAppStore.

A reset by hand works only if execution reaches that statement. The comment on the edition test argues that EXPECT checks do not leave the test on failure, which is correct but covers only one way of stopping. An exception from any call between setting and clearing the flag skips the reset. So would an ASSERT check, if somebody adds one there later. GoogleTest by default catches an exception from a test body, reports the failure and goes on with the next test in the same process, so the flag is still set at that point.

Take the beta test as an example. It sets isBeta to true and calls activateVideoSources. If that call throws, the present code never runs the line that assigns false, and isBeta remains true. A later test that stores false under ActivateVideoSources and expects false then gets true, although nothing is wrong with it. With the saved value written back by a destructor, isBeta is false again before the next test starts, and the one reported failure is the real one.

The edition test has the same weakness. If something throws while isAppStore is true, bundleIdentifier keeps returning the store edition's identifier for the rest of the process, because it reads the flag on every call. With the new guard at the top of the test, stack unwinding restores the flag to false, and bundleIdentifier gives the standard identifier again.

The smallest step would be two more saved members in Fixture. That does not help the edition test, which has no Fixture because it needs no preferences store. Giving it one would create a store in a temporary folder and redirect AppConfig for nothing. I therefore move the saving and restoring into a small struct of its own, SavedProcessState, which holds all four settings. Fixture contains one as a member, and the edition test declares one directly. The list of process-wide settings then lives in one place.

Another option is a guard that takes a single flag and a value. It would protect these two tests, but each new test would have to remember to use it, and Fixture would still cover only half of the settings. Saving everything at once means that a test with a Fixture may set a flag directly and still leave the process clean. I delete the copy operations of SavedProcessState, because a copy would write the values back a second time at some unrelated moment.

The order of restoring shifts slightly. Today the Fixture destructor writes the processor type and count back before it removes the folder. As a member, saved is destroyed after the destructor body, so the settings come back after AppConfig has let go of the test store and the folder is gone. Neither of those steps should depend on the processor settings or the flags, so I expect no difference. The members still initialise in declaration order, so the values are still taken before a test body can change them.

I keep the explicit assignments of false in both tests, but their role changes. They are no longer the only cleanup; they are a step of the test. After isBeta is cleared, activateVideoSources must answer false again, because the stored value is still false. After isAppStore is cleared, bundleIdentifier and legalPage must go back to their first answers. The present tests check only the switch to the other answer, so an implementation that remembered the first true flag would pass. The AppConfig header says that values are computed at each read unless noted otherwise, and activateVideoSources carries no such note, so the new expectation follows from the program as it stands.

The restoring itself also deserves a test, since a forgotten line in the destructor would otherwise go unnoticed until some unrelated test failed. The test records the four settings, opens a block with a Fixture, changes all four and leaves the block without resetting anything. Each new value is derived from the recorded one: the other architecture, the count plus one, and both flags negated. If the process starts with arm64 and 10 processors, the block leaves x86_64 and 11 behind, and the checks expect arm64 and 10 afterwards. Fixed values could coincide with the machine's own and hide a missing restore.

The test leaves the block normally instead of throwing, because the same destructor runs in both cases and a plain block is easier to read. For the flags I compare the result of load(), so that GoogleTest compares and prints a plain bool and not an atomic object. The two comments that describe the reset by hand become outdated, the beta test's because Fixture now saves the flag and the edition test's because the reset no longer depends on reaching that line, so I rewrite them together with the code.

@@ -19,27 +19,65 @@
 namespace fs = std::filesystem;
 
 namespace {
+// Takes the process-wide settings when it is made and puts them back when it goes out of scope,
+// whether the test reaches its end or is left early by a fatal check or an exception.
+struct SavedProcessState {
+    CPUArchitecture arch = CPUArchitectureInfo::current();
+    int processors = AppConfig::processorCount();
+    bool beta = SharedModule::ActiveCompilationConditions::isBeta;
+    bool appStore = SharedModule::ActiveCompilationConditions::isAppStore;
+    SavedProcessState() = default;
+    // A copy would put the values back a second time.
+    SavedProcessState(const SavedProcessState&) = delete;
+    SavedProcessState& operator=(const SavedProcessState&) = delete;
+    ~SavedProcessState() {
+        CPUArchitectureInfo::current() = arch;
+        AppConfig::processorCount() = processors;
+        SharedModule::ActiveCompilationConditions::isBeta = beta;
+        SharedModule::ActiveCompilationConditions::isAppStore = appStore;
+    }
+};
+
 // Members initialise in declaration order: folder must come before d, which is created in it, and
 // the saved values are taken before a test can change them.
 struct Fixture {
     fs::path folder = fs::temp_directory_path() / ("appconfig-" + Platform::UUID().uuidString());
     Platform::UserDefaults d{"io.tavik.Quillo", folder};
-    CPUArchitecture savedArch = CPUArchitectureInfo::current();
-    int savedCount = AppConfig::processorCount();
+    SavedProcessState saved;
     // Tests keep writing through d after this call, so AppConfig has to see later writes and not a
     // snapshot.
     Fixture() { AppConfig::setDefaults(d); }
     ~Fixture() {
         // AppConfig lets go of the test store before its folder is deleted.
         AppConfig::setDefaults(std::nullopt);
-        CPUArchitectureInfo::current() = savedArch;
-        AppConfig::processorCount() = savedCount;
         fs::remove_all(folder);
     }
     // Takes the key first, the reverse of UserDefaults::set.
     void set(const char* key, Platform::JSON value) { d.set(value, key); }
 };
 } // namespace
+
+// Each setting is moved away from the value found at the start, whatever the machine, so one that
+// is not put back shows up.
+TEST(SavedProcessState, PutsBackWhatATestLeavesChanged) {
+    using Conditions = SharedModule::ActiveCompilationConditions;
+    const CPUArchitecture arch = CPUArchitectureInfo::current();
+    const int processors = AppConfig::processorCount();
+    const bool beta = Conditions::isBeta;
+    const bool appStore = Conditions::isAppStore;
+    {
+        Fixture f;
+        CPUArchitectureInfo::current() =
+            arch == CPUArchitecture::arm64 ? CPUArchitecture::x86_64 : CPUArchitecture::arm64;
+        AppConfig::processorCount() = processors + 1;
+        Conditions::isBeta = !beta;
+        Conditions::isAppStore = !appStore;
+    }
+    EXPECT_EQ(CPUArchitectureInfo::current(), arch);
+    EXPECT_EQ(AppConfig::processorCount(), processors);
+    EXPECT_EQ(Conditions::isBeta.load(), beta);
+    EXPECT_EQ(Conditions::isAppStore.load(), appStore);
+}
 
 // A stored value is held between 1 and a cap that grows with the processor count: 12 becomes 6 on
 // 10 processors but stays 12 on 20. The default has a lower ceiling of its own, since 20
@@ -142,21 +180,24 @@
     Fixture f;
     f.set("ActivateVideoSources", false);
     EXPECT_FALSE(AppConfig::activateVideoSources());
-    // The beta flag wins over the false stored above. Fixture does not save this flag, so it is
-    // reset by hand below.
+    // The beta flag wins over the false stored above, but only while it is set. Fixture puts the
+    // flag back if the test stops before the line that clears it.
     SharedModule::ActiveCompilationConditions::isBeta = true;
     EXPECT_TRUE(AppConfig::activateVideoSources());
     EXPECT_TRUE(AppConfig::activateProVideoFormats());
     SharedModule::ActiveCompilationConditions::isBeta = false;
+    EXPECT_FALSE(AppConfig::activateVideoSources());
     // Too large for a 32-bit int, so the reader must return its fallback of 4 and not a truncated
     // number. The LL suffix is needed because shifting a plain int by 40 is undefined.
     f.set("faissThreadCount", 1LL << 40);
     EXPECT_EQ(AppConfig::faissThreadCount(), 4);
 }
 
-// Both the identifier and the legal page follow one flag at the time of the call. The EXPECT
-// checks do not leave the test on failure, so the line that resets the flag is still reached.
+// Both the identifier and the legal page follow one flag at the time of the call, when it is set
+// and when it is cleared again. No preferences are read here, so the flag is saved without a
+// Fixture.
 TEST(QuilloApp, EditionSelectsIdentifierAndLegalPage) {
+    SavedProcessState saved;
     EXPECT_EQ(QuilloApp::bundleIdentifier(), "io.tavik.Quillo");
     EXPECT_EQ(QuilloApp::URLs::legalPage(), QuilloApp::URLs::privacyPolicy());
     SharedModule::ActiveCompilationConditions::isAppStore = true;
@@ -164,6 +205,8 @@
     EXPECT_NE(QuilloApp::URLs::legalPage().find("/legal/internet-services/itunes/dev/stdeula/"),
               std::string::npos);
     SharedModule::ActiveCompilationConditions::isAppStore = false;
+    EXPECT_EQ(QuilloApp::bundleIdentifier(), "io.tavik.Quillo");
+    EXPECT_EQ(QuilloApp::URLs::legalPage(), QuilloApp::URLs::privacyPolicy());
     EXPECT_EQ(QuilloApp::version(), (QuilloApp::Version{1, 0, 0}));
 }
 
